The Windows-1252 tests cover conversion and case mapping of whole texts, but `cp1252.h` also declares a decoder that writes into an existing string, a check for whether a character has a byte, and case mapping of a single byte. None of these is tested, so a mistake there would go unnoticed. Please cover them. Also pin down the decoded value of all five undefined bytes instead of just 0x81, decoding of an empty text, and characters such as "ƒ", "×" and "÷" that must keep their byte in both case directions. Existing checks should stay in force.

The comment above `TestCp1252` says that the tests all work on whole byte arrays or strings, and that is exactly the gap. `cp1252.h` declares more than that: a `toUnicode` overload that writes into a `QString*`, `canEncode` for one `QChar`, and `toUpper` and `toLower` for one `char`. A fault in any of them would leave the present tests green. The header documents what each of them does, so I can write expectations from that contract without depending on how the functions are implemented.

The undefined bytes come first. The present row decodes only 0x81 and expects U+0081, while the header names five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The round trip covers the other four, but only in a weak sense. If 0x8D and 0x8F were swapped consistently in both directions, `fromUnicode(text)` would still equal `all` and the size would still be 256. The decoded values would be wrong, and nothing would say so.

I therefore widen that row to all five bytes and expect U+0081, U+008D, U+008F, U+0090 and U+009D in that order. With the imagined swap, the second and third units come out exchanged and the row fails. The existing expectation for 0x81 remains as the first unit, so nothing is lost by using one row. Five separate rows would name the failing byte directly, but they would repeat the same statement five times, and a `QString` mismatch already prints both values.

The overload with an output string has a risk that the returning form does not have: the string may already contain something. The header says it reuses the storage and is meant for loops over many short texts, so a short text following a longer one is the normal case. A test that starts with an empty `QString` would miss the likely mistakes, which are appending to the old content or failing to shorten it. I start from a string that is longer than any decoded text in the table.

For the euro row, the byte 0x80 must give the single unit U+20AC. The prefilled string, "an earlier, longer text", has 23 units. An implementation that overwrote only the first unit would leave 23 units, and one that appended would leave 24; both differ from the expected text. Today neither mistake would be noticed, because `decodes` compares only the returned value. I put the new check in `decodes` itself rather than in a separate test, so each row exercises both overloads against the same expectation.

An empty input belongs in the same table. For the returning form it is nearly trivial, but for the output form it is the sharpest case, since a function that returns early on empty bytes would leave the earlier text in place. The expected value is a default-constructed `QString`. Qt's equality treats null and empty strings as equal, so the row does not demand one or the other from the decoder. I do not check that the storage is really reused, because that concerns capacity and allocation rather than the decoded result.

`canEncode` gets its own table, because its answer cannot be derived from the output of `fromUnicode` alone. A literal "?" encodes to "?", and so does a Cyrillic letter, yet the first has a byte and the second does not. A row for the question mark must therefore be true. The letter "a", U+00E4 and the euro sign are true as well, and together they cover ASCII, the Latin-1 range and a character whose code point differs from its byte.

On the negative side, U+0431 is a useful choice because its low byte is 0x31, the digit "1". A check that truncated the code point would wrongly accept it. The other negative case is U+D83D, a high surrogate. `canEncode` takes a single `QChar`, so a caller walking an emoji unit by unit can pass one half of the pair, and that half has no byte. I leave out what `fromUnicode` does with a lone surrogate, because the header does not spell that out.

For the single-byte case functions I compare against the whole-text functions over all 256 values. The header describes one mapping rule for the group, so the two forms must agree. Restating the mapping as a second table in the test would only add another place to get wrong. I check the sizes before indexing, so that a result of the wrong length fails cleanly instead of being read out of range. This test and the round trip need the same input, so I build it in one helper, `allBytes`, and keep it outside the class so that Qt Test does not see it among the slots.

Agreement alone does not prove that the mapping is right, so the test of characters that stay needs more bytes. The signs "×" and "÷" are 0xD7 and 0xF7, exactly 0x20 apart, so a mapping by plain offset would turn 0xF7 into 0xD7 when upper-casing. The letter "ƒ" at 0x83 does have a Unicode capital, U+0191, but Windows-1252 has no byte for it. By the header's rule it must stay, for a different reason than "ß". I check these three bytes in both directions.

Finally, the comment above the class would become false, so it has to mention single bytes and characters too. All of the new expectations follow from the header's description or from Unicode's case mappings, so I expect them to hold with the library as it stands; running the test still has to confirm that. No production code needs to change. If one of the new checks does fail, the failure points to a real difference from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -4,18 +4,25 @@
 
 #include <QTest>
 
-// Tests of the Windows-1252 conversions and case mapping, all working on whole byte arrays or
-// strings.
+// Every byte value once, in ascending order.
+static QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// Tests of the Windows-1252 conversions and case mapping, on whole byte arrays and strings as
+// well as on single bytes and characters.
 class TestCp1252 : public QObject {
     Q_OBJECT
 private slots:
     void everyByteSurvivesARoundTrip()
     {
-        QByteArray all;
         // All 256 byte values, including those Windows-1252 leaves undefined, must decode and
         // encode back unchanged.
-        for (int b = 0; b < 256; ++b)
-            all.append(char(b));
+        const QByteArray all = allBytes();
         const QString text = cp1252::toUnicode(all);
         // Each byte decodes to exactly one UTF-16 unit, so no byte is dropped or merged.
         QCOMPARE(text.size(), 256);
@@ -29,15 +36,21 @@
         QTest::newRow("euro") << QByteArray("\x80") << QStringLiteral("\u20ac");
         QTest::newRow("quotes") << QByteArray("\x93x\x94") << QStringLiteral("\u201cx\u201d");
         QTest::newRow("latin-1 range") << QByteArray("K\xe4se") << QStringLiteral("K\u00e4se");
-        // An undefined byte such as 0x81 decodes to the code point of the same value, which keeps
-        // the round trip whole.
-        QTest::newRow("undefined byte") << QByteArray("\x81") << QStringLiteral("\u0081");
+        // Each of the five undefined bytes decodes to the code point of the same value, which
+        // keeps the round trip whole.
+        QTest::newRow("undefined bytes") << QByteArray("\x81\x8d\x8f\x90\x9d")
+                                         << QStringLiteral("\u0081\u008d\u008f\u0090\u009d");
+        QTest::newRow("empty") << QByteArray() << QString();
     }
     void decodes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(cp1252::toUnicode(bytes), text);
+        // The overload with an output string must replace all that an earlier text left there.
+        QString out = QStringLiteral("an earlier, longer text");
+        cp1252::toUnicode(bytes, &out);
+        QCOMPARE(out, text);
     }
 
     void unencodableCharactersBecomeQuestionMarks_data()
@@ -58,6 +71,26 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(cp1252::fromUnicode(text), bytes);
+    }
+
+    void encodableCharacters_data()
+    {
+        QTest::addColumn<QChar>("ch");
+        QTest::addColumn<bool>("encodable");
+        QTest::newRow("ascii") << QChar(u'a') << true;
+        // "?" has a byte of its own, although it also replaces the characters that have none.
+        QTest::newRow("question mark") << QChar(u'?') << true;
+        QTest::newRow("latin-1 range") << QChar(0x00e4) << true;
+        QTest::newRow("euro") << QChar(0x20ac) << true;
+        // The low byte of U+0431 is the digit "1", which must not count as its byte.
+        QTest::newRow("cyrillic") << QChar(0x0431) << false;
+        QTest::newRow("half of an emoji") << QChar(0xd83d) << false;
+    }
+    void encodableCharacters()
+    {
+        QFETCH(QChar, ch);
+        QFETCH(bool, encodable);
+        QCOMPARE(cp1252::canEncode(ch), encodable);
     }
 
     void casing_data()
@@ -85,6 +118,19 @@
         QCOMPARE(cp1252::toLower(upper), lower);
     }
 
+    void singleBytesMapLikeWholeTexts()
+    {
+        const QByteArray all = allBytes();
+        const QByteArray upper = cp1252::toUpper(all);
+        const QByteArray lower = cp1252::toLower(all);
+        QCOMPARE(upper.size(), all.size());
+        QCOMPARE(lower.size(), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QCOMPARE(cp1252::toUpper(all.at(i)), upper.at(i));
+            QCOMPARE(cp1252::toLower(all.at(i)), lower.at(i));
+        }
+    }
+
     void charactersWithoutASingleCapitalStay()
     {
         // "ß" has no single capital and the micro sign's capital is Greek.
@@ -93,6 +139,11 @@
                  QByteArray("SO\xdf"
                             "E \xb5"));
         QCOMPARE(cp1252::toLower(QByteArray("\xdf")), QByteArray("\xdf"));
+        // The capital of "ƒ" (0x83) has no byte. "×" and "÷" (0xD7, 0xF7) are 0x20 apart like a
+        // capital and its small letter, but they are signs without case.
+        const QByteArray unchanged("\x83 \xd7 \xf7");
+        QCOMPARE(cp1252::toUpper(unchanged), unchanged);
+        QCOMPARE(cp1252::toLower(unchanged), unchanged);
     }
 };
 
